On a desktop, the main window opens at its designed size, cut down to the screen's free area if needed, no matter how the user arranged it in the previous run. Whoever moves, resizes or maximizes it has to do so again at each start. The program should reopen the window where it was left, maximized if it was, and always within reach on a connected screen. If that place is no longer on any screen, today's sizing applies. The arrangement should be kept in the run's store folder and should survive a sudden power-off. Offscreen runs and handheld devices behave as they do now.

In start(), the window's size and place are decided by one step: unless the platform is "offscreen", fitToScreen gets the window and the availableGeometry of its screen. Nothing there reads an earlier arrangement, and the destructor only calls navigator.closeAll(). The window's last geometry is therefore lost at the end of each run, and the next start goes back to the designed size.

For a program that stays open on a counter all day, that is a daily annoyance. Someone who puts the window beside another program, or maximizes it, repeats the same gesture every morning. The information needed to avoid this is already at hand, because window() returns the main window and splash.storeFolder() names a folder that belongs to this run.

I keep two things: the window's rectangle and whether it is maximized. A rectangle alone is not enough, since the geometry of a maximized window is practically that of the screen. Restoring it as an ordinary rectangle would give a huge window that is not maximized and has no sensible size to return to. So the rectangle is written only when windowStates() equals Qt::WindowNoState, while the maximized flag is written every time. A window that is closed maximized leaves the previously kept rectangle in place.

For storage I use QSettings in INI format, on a file inside the store folder. A default-constructed QSettings would depend on organization and application names, which I would have to check, and it would be shared by runs that are given different store folders. A file in the run's own folder keeps such runs apart, because RunOptions::storeFolder already exists to separate them. I don't put the rectangle in the box store: the start-up steps open it only once the splash is drawn or a 1000 ms wait has run out, and the window has to be placed before that.

When to write matters as much as where. Writing only in the destructor would miss a machine that is simply switched off, which is plausible for a till. Writing on every xChanged or widthChanged would hit the disk many times during a single drag. So each change of position, size or state restarts a single-shot timer of 1000 ms, and the write happens when the window has been still that long. The destructor writes once more, before closeAll(), so a move made just before closing counts as well.

The timer has a second benefit. Platforms may deliver the resize and the state change of a maximize in either order. Reacting at once to the resize could store the maximized rectangle while the state still reads as normal. After a second without changes, both values have most likely settled, so the check on windowStates() looks at a consistent window.

On the reading side, a kept rectangle can't be trusted blindly. A second monitor may have been unplugged, the resolution may have dropped, or a panel may now occupy part of the screen. I look for the screen under the rectangle's centre with QGuiApplication::screenAt. If there is none, or the rectangle is empty, the code takes the path it takes today: fitToScreen with the free area of the window's own screen. A first run has no file, so toRect() gives an empty rectangle and lands on that same path.

When there is a screen, the size is raised to the window's minimum and bounded by the free area, then the position is moved inside that area. The free area is first reduced by frameMargins(), because setGeometry places the client area and a title bar above the screen's edge could not be grabbed. If the platform does not know the margins yet, they are probably zero and the clamp is merely less precise. I do this clamping here rather than pass the restored window through fitToScreen, since I would first have to check whether that function leaves the position of a window that already fits alone.

Take a screen of 1920 by 1080 at the origin with a free area of 1920 by 1040, and ignore the frame margins. A window left at (200, 150) with size 1000 by 700 gets no use of that rectangle today: the next start fits the designed window instead. With the new lines the centre is on the screen, the size fits and the position is within bounds, so setGeometry receives exactly (200, 150, 1000, 700).

Now take the same size left at (1300, 500), hanging over the right and bottom edges. The centre is (1799, 849), still on the screen. The largest allowed left is 1919 - 1000 + 1 = 920 and the largest allowed top is 1039 - 700 + 1 = 340, so the window comes back whole at (920, 340). A rectangle kept from a detached monitor, say at (2500, 200), has its centre on no screen, and the present sizing applies.

The order within start() stays deliberate. The rectangle is set before applyWindowRules, where the fitting happens today, and the maximized state is applied right after the rules. Both come before appConfig.setWindow(main) and the relayout call, so the first layout decision already sees the restored size wherever the platform applies it at once. If maximizing finishes later, the existing widthChanged and heightChanged connections run relayout again. I use setWindowState rather than showMaximized, because the latter would also show a window that was started hidden.

Offscreen runs must not change. The end-to-end tests resize the window themselves and probably run on that platform, and a size carried from one program to the next would make them depend on their order. The offscreen check therefore guards placing, reading, writing and the timer alike. Handhelds are excluded from remembering through AppConfig::isDesktopPlatform(), as the system places their windows, but they still go through fitToScreen as today.

There are limits I accept. A platform that does not let programs position their windows, as Wayland generally does not, will restore the size and the maximized state but not the place. Also, once a run has ended, the kept size wins over the designed one, even if the user never touched the window. That is the ordinary meaning of reopening as it was left, and deleting the file brings the designed size back.

Tests should pin down that an offscreen run creates no window file in its store folder and keeps its designed size even when such a file is already there. On a desktop platform, I would check that a moved window comes back at the same rectangle with the same store folder, that a maximized one returns maximized with its earlier rectangle still kept, and that a rectangle outside every screen falls back to the fitted window. The overhanging example above is a good case for the clamp.

@@ -8,8 +8,11 @@
 #include "tallyra_app/routes/app_routes.h"
 #include "tallyra_app/routes/route_table.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 namespace tallyra {
@@ -18,6 +21,20 @@
 
 // How long the start-up steps wait for the splash's first frame before they start without it.
 constexpr int kStartWithoutFrameMs = 1000;
+
+// The file in the store's folder that keeps how the user left the window, and its keys.
+constexpr QLatin1StringView kWindowFile{"window.ini"};
+constexpr QLatin1StringView kWindowRectKey{"window/rect"};
+constexpr QLatin1StringView kWindowMaximizedKey{"window/maximized"};
+// How long the window stays as it is before that is written: a drag is one write, not hundreds.
+constexpr int kWindowSettledMs = 1000;
+
+// How the user left the main window.
+struct WindowPlace {
+    // Its place while neither maximized, minimized nor full screen; empty when none is kept.
+    QRect rect;
+    bool maximized = false;
+};
 
 kmt::ServerAddresses addressesFor(const RunOptions& options) {
     kmt::ServerAddresses addresses;
@@ -39,6 +56,83 @@
         return given;
     own = std::make_unique<kmt::NetworkLinkState>();
     return own.get();
+}
+
+bool isOffscreenRun() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Only on a desktop does the user place the window; an offscreen run neither reads nor leaves a
+// place, so that no run depends on the one before it.
+bool keepsWindowPlace() {
+    return !isOffscreenRun() && kmt::AppConfig::isDesktopPlatform();
+}
+
+WindowPlace readWindowPlace(const QString& storeFolder) {
+    WindowPlace place;
+    if (!keepsWindowPlace())
+        return place;
+    const QSettings file(QDir(storeFolder).filePath(kWindowFile), QSettings::IniFormat);
+    place.rect = file.value(kWindowRectKey).toRect();
+    place.maximized = file.value(kWindowMaximizedKey).toBool();
+    return place;
+}
+
+void writeWindowPlace(const QString& storeFolder, const QQuickWindow* window) {
+    if (!keepsWindowPlace())
+        return;
+    QSettings file(QDir(storeFolder).filePath(kWindowFile), QSettings::IniFormat);
+    const Qt::WindowStates states = window->windowStates();
+    // A maximized window has the screen's size, not the user's: the rectangle kept before stays.
+    if (states == Qt::WindowNoState)
+        file.setValue(kWindowRectKey, window->geometry());
+    file.setValue(kWindowMaximizedKey, states.testFlag(Qt::WindowMaximized));
+}
+
+// The kept rectangle, cut and moved so that the window with its frame lies in the free area of the
+// screen its centre is on; null when none is kept or no screen is there any more.
+QRect reachableRect(const QQuickWindow* window, const QRect& kept) {
+    const QScreen* screen = kept.isEmpty() ? nullptr : QGuiApplication::screenAt(kept.center());
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry().marginsRemoved(window->frameMargins());
+    QRect rect(kept.topLeft(), kept.size().expandedTo(window->minimumSize()).boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Puts the window where the user left it. Without such a place it takes the designed size, which
+// is larger than many laptop screens: it starts within the screen's free area. An offscreen run
+// has no screen of its own to fit (its stand-in is 800 by 600) and keeps the designed size.
+void placeWindow(QQuickWindow* window, const QRect& kept) {
+    if (isOffscreenRun())
+        return;
+    const QRect rect = reachableRect(window, kept);
+    if (!rect.isNull()) {
+        window->setGeometry(rect);
+        return;
+    }
+    if (const QScreen* screen = window->screen())
+        fitToScreen(window, screen->availableGeometry());
+}
+
+// Writes the window's place each time it has settled after a change, so that a machine switched
+// off without closing the program keeps it too.
+void followWindowPlace(QQuickWindow* window, const QString& storeFolder) {
+    if (!keepsWindowPlace())
+        return;
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kWindowSettledMs);
+    QObject::connect(settled, &QTimer::timeout, window,
+                     [window, storeFolder] { writeWindowPlace(storeFolder, window); });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(window, &QWindow::xChanged, settled, restart);
+    QObject::connect(window, &QWindow::yChanged, settled, restart);
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settled, restart);
 }
 
 } // namespace
@@ -126,6 +220,10 @@
 }
 
 AppComposition::~AppComposition() {
+    // A change made just before the end has not settled yet: it is written here. A run that never
+    // had a window leaves the kept place alone.
+    if (const QQuickWindow* main = window())
+        writeWindowPlace(splash.storeFolder(), main);
     // The packages' services go before the navigator (they were made after it): the pages that
     // bind to them go first.
     navigator.closeAll();
@@ -142,13 +240,12 @@
     QQuickWindow* main = window();
     if (!main)
         return false;
-    // The designed window is larger than many laptop screens: it starts within the screen's free
-    // area. An offscreen run has no screen of its own to fit (its stand-in is 800 by 600) and keeps
-    // the designed size.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        if (const QScreen* screen = main->screen())
-            fitToScreen(main, screen->availableGeometry());
+    const WindowPlace place = readWindowPlace(splash.storeFolder());
+    placeWindow(main, place.rect);
     applyWindowRules(main);
+    // The state alone: a window started hidden stays hidden.
+    if (place.maximized)
+        main->setWindowState(Qt::WindowMaximized);
     new KeyboardCloser(main);
     // The layout follows the window: pages opened after a resize take the layout it calls for.
     appConfig.setWindow(main);
@@ -156,6 +253,7 @@
     QObject::connect(main, &QWindow::widthChanged, &navigator, relayout);
     QObject::connect(main, &QWindow::heightChanged, &navigator, relayout);
     relayout();
+    followWindowPlace(main, splash.storeFolder());
     if (m_standalone) {
         navigator.offAllNamed(kmt::route_names::standalone);
         return true;
